The floor commands stand for the least work a chat command needs, but they do more than that. Splitting a line and joining a creature's name grow their storage piece by piece. The track limit asks the permissions about groups that cannot raise it. A usage reply sets up a fresh text object, and a chat message is copied on its way to the game. Please cut this surplus work so that the floor is a fair lower bound. Words, names, limits and replies must come out as they do today; fewer permission questions are expected.

The floors exist to be compared with the plugin, so any work they do beyond what the result needs raises the bound and makes the comparison less useful. Looking at the shared steps, I find no wrong results. I find several places where storage is grown, filled twice or copied without need, and one place where questions are asked whose answers cannot matter. I want to fix these together, because they all weaken the same property.

The first place is SplitWords. It starts with an empty FloorWords and calls push_back for each word it finds, so the vector has to reallocate as it grows. For "/trackdino alpha rex 30" there are four words, and with the usual doubling growth the vector takes storage for one, then two, then four views. Only the last allocation is needed. The views themselves point into the line and cost nothing more.

To reserve the right size I need the word count before the vector is filled. I could count the places where a space is followed by another character, but then the rule for what a word is would stand in two loops that have to agree. I prefer one walk over the line, ForEachWord, which hands each word to a callable. SplitWords uses it once to count and once to fill. The second pass over a short chat line should cost less than repeated allocations, though I infer that and have not measured it.

The walk has to keep the present rule exactly. Today a space at the start position is skipped, and the end of a word is the next space or the end of the line. With find_first_not_of the leading spaces and runs of spaces are skipped in one call, and std::min still turns npos into the end of the line. "/trackdino  rex" with two spaces gives two words under both forms. An empty line, or one of spaces only, gives no words, and reserve(0) then asks for nothing.

The FloorRequest constructor has the same weakness with the name. It appends a space and a word at a time to name_, so a name longer than the string's inline buffer can cause more than one reallocation. The final length is known in advance: the sizes of the words plus one space between neighbours. For "/trackdino alpha rex 30" the name is made of "alpha" and "rex", so the length is 5 + 3 + 1, which is 9, and the string can reserve that once before anything is appended.

I put this in a small JoinWords helper that takes a half-open range of words, because the length sum needs a guard that would clutter the constructor. For "/trackdino 30" the last word is taken as a level and nameEnd drops to 1, so the range from 1 to 1 is empty. Computing last - first - 1 there would wrap around, since the type is unsigned. JoinWords therefore returns an empty string when first is not below last. The name stays empty as it is today, and NameSearch is still built from it afterwards.

TrackLimit is where the surplus is probably largest, because each question goes through the permissions plugin. The present loop calls IsInGroup for every entry of "MaxTrackPerGroup" and then takes the maximum. Once the player is known to be in a group with a limit of 10, a group with a limit of 3 cannot change the result, yet it is still asked about. A group he is not in is even asked about twice, because IsInGroup repeats a first "no".

Take three groups in iteration order with limits 10, 3 and 5, and a player who is in the first two. The present loop asks once for the first group, once for the second and twice for the third, which makes four questions, and the limit is 10. With a check that skips any group whose value is not above the limit found so far, only the first group is asked about, with one question, and the limit is still 10. If the limits come in ascending order, every group still has to be asked about, so the saving depends on the configuration.

The skip must not confuse a limit of 0 with being in no group. Today inAnyGroup keeps the two apart; I replace the flag and the number with a single std::optional<int32>, which holds nothing until a membership is found. The values are held at 0 or above before they are compared. A player in only a group with -3 still gets 0, because the optional is empty and the group is asked about. With 5 and -3 he gets 5 in either order, and in no group he gets "MaxTrackPerPlayer".

The reading of the values stays where it is. ToInt32 runs for every entry before the membership question today, so a value it refuses is refused regardless of which groups the player is in. If I skipped the entry before reading it, such a configuration would fail for some players and pass for others. I also considered sorting the groups by limit and stopping at the first membership. That would need a temporary list for each command, which brings back the kind of allocation I am trying to avoid.

IsInGroup itself calls group_.Get() for each of its two questions. FloorText keeps its characters apart from the FString it hands to the game, so a second Get probably fills that FString again with the same text. Its result is valid until the text next changes, and nothing changes it between the two questions, so one reference can serve both. I keep the repeated question, since the comment there says that it follows the plugin's handling of a caching permissions plugin.

SendUsage creates a local FloorText for the command word, although the class is designed to have its storage reused. The member group_ can hold the word instead. This is safe because Reply formats the message and sends it without asking about any group, so the view remains valid until the format is done. Both users of group_ need to clear it and append narrow text, so a short Refill helper does that for them. The bytes are widened by AppendNarrow as before, so the usage text is unchanged.

In SendChat the record is built locally and then passed to game_.chatMessage as an lvalue. That method takes its FChatMessage by value, so the sender name and the text are copied into the parameter although the local record is not used again. FChatMessage keeps its implicit move constructor, so std::move hands the strings over instead. The check for a null controller still comes first, and the player receives the same sender and text. The remaining copy of text into message.Message stays, because the parameter is a const reference.

The callers need no adjustment: the find and wild-tracking floors call the same functions with the same arguments. What can be noticed from outside is the smaller number of permission questions, so any check that compares question counts between floor and plugin has to be looked at. Tests should pin down the words for leading, repeated and trailing spaces, and the names for a level alone and for several words. For the limit they should cover the values 10, 3 and 5 with a count of the questions, a lone negative group and membership of no group. A usage reply sent after a group check should also show the command word and not a group name.

@@ -2,15 +2,19 @@
  * Holds the steps the floor commands share. Open checks the command's switch and groups and splits
  * the line. FloorRequest reads the name and an optional level from the words after the command.
  * TrackLimit picks the player's limit from the configuration, and replies go out as chat through
- * the resolved game call.
+ * the resolved game call. A floor stands for the least work a command needs, so word lists and
+ * names take their storage once, and TrackLimit asks about a group only if it could raise the
+ * limit.
  */
 #include "support/FloorCommand.h"
 
 #include <Permissions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/Config.h"
 #include "host/Text.h"
@@ -18,21 +22,47 @@
 namespace bench_support {
 namespace {
 
+// Calls use with each word of the line, in order. Runs of spaces are skipped, so no word is empty:
+// "/trackdino  rex" gives two words.
+template <typename Use>
+void ForEachWord(std::u16string_view line, Use use) {
+  std::size_t start = line.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    // find gives npos past the last word, so min takes the line's end instead.
+    const std::size_t end = std::min(line.find(u' ', start), line.size());
+    use(line.substr(start, end - start));
+    start = line.find_first_not_of(u' ', end);
+  }
+}
+
 FloorWords SplitWords(std::u16string_view line) {
+  // Counted first, so the list takes its storage once.
+  std::size_t count = 0;
+  ForEachWord(line, [&count](std::u16string_view) { ++count; });
   FloorWords words;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    if (line[start] == u' ') {
-      ++start;
-      continue;
-    }
-    // find gives npos past the last word, so min takes the line's end instead. Runs of spaces are
-    // skipped above, so no word is empty: "/trackdino  rex" gives two words.
-    const std::size_t end = std::min(line.find(u' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
-    start = end;
+  words.reserve(count);
+  ForEachWord(line, [&words](std::u16string_view word) { words.push_back(word); });
+  return words;
+}
+
+// The words [first, last) joined with single spaces, in storage taken once.
+std::u16string JoinWords(const FloorWords& words, std::size_t first, std::size_t last) {
+  std::u16string joined;
+  if (first >= last) return joined;
+  std::size_t length = last - first - 1;  // the spaces
+  for (std::size_t i = first; i < last; ++i) length += words[i].size();
+  joined.reserve(length);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += u' ';
+    joined += words[i];
   }
-  return words;
+  return joined;
+}
+
+// Replaces the text with a narrow one, in the storage it already has.
+void Refill(FloorText& text, std::string_view narrow) {
+  text.Clear();
+  text.AppendNarrow(narrow);
 }
 
 bool IsDigits(std::u16string_view word) {
@@ -64,10 +94,7 @@
     level_ = ReadDigits(words.back());
     --nameEnd;
   }
-  for (std::size_t i = 1; i < nameEnd; ++i) {
-    if (i > 1) name_ += u' ';
-    name_ += words[i];
-  }
+  name_ = JoinWords(words, 1, nameEnd);
   nameSearch_ = packsentinel::NameSearch(name_);
 }
 
@@ -92,26 +119,27 @@
 }
 
 void FloorCommand::SendUsage(AShooterPlayerController* controller, const char* messageKey) {
-  FloorText word;
-  word.AppendNarrow(CommandSettings(commandKey_).at("Command").get_ref<const std::string&>());
-  Reply(controller, messageKey, word.View());
+  // The group's text lends its storage to the command word: Reply asks about no group.
+  Refill(group_, CommandSettings(commandKey_).at("Command").get_ref<const std::string&>());
+  Reply(controller, messageKey, group_.View());
 }
 
 int32 FloorCommand::TrackLimit(uint64 playerId) {
   const nlohmann::json& config = packsentinel::Config;
-  bool inAnyGroup = false;
-  int32 limit = 0;
+  // None until a group of the player's is found, which is not the same as a limit of 0.
+  std::optional<int32> limit;
   if (const auto groups = config.find("MaxTrackPerGroup"); groups != config.end()) {
     for (const auto& [group, groupLimit] : groups->items()) {
-      const int32 value = ToInt32(groupLimit);
-      if (!IsInGroup(playerId, group)) continue;
-      inAnyGroup = true;
-      // Because the limit starts from 0, a negative group limit never lowers the result: in groups
-      // with 5 and -3 the limit is 5, and in only the -3 group it is 0.
-      limit = std::max(limit, value);
+      // Read for every group, his or not, so a value ToInt32 refuses is refused for every player.
+      // Held at 0 or above: in groups with 5 and -3 the limit is 5, and in only the -3 group it
+      // is 0.
+      const int32 value = std::max<int32>(ToInt32(groupLimit), 0);
+      // A group that grants no more than he already has cannot change the result.
+      if (limit && value <= *limit) continue;
+      if (IsInGroup(playerId, group)) limit = value;
     }
   }
-  return inAnyGroup ? limit : ToInt32(config.at("MaxTrackPerPlayer"));
+  return limit ? *limit : ToInt32(config.at("MaxTrackPerPlayer"));
 }
 
 void FloorCommand::SendChat(AShooterPlayerController* controller, const FString& text) {
@@ -119,15 +147,17 @@
   FChatMessage message;
   message.SenderName = host::ToFString(ConfiguredText("Messages", "MessageSender"));
   message.Message = text;
-  game_.chatMessage(controller, message);
+  // The call takes the record by value; moved, its texts are not copied into the parameter.
+  game_.chatMessage(controller, std::move(message));
 }
 
 bool FloorCommand::IsInGroup(uint64 playerId, std::string_view group) {
-  group_.Clear();
-  group_.AppendNarrow(group);
+  Refill(group_, group);
+  // Taken once for both questions: the text does not change between them.
+  const FString& name = group_.Get();
   // As the plugin: a caching permissions plugin's first "no" is asked again.
-  return Permissions::IsPlayerInGroup(playerId, group_.Get()) ||
-         Permissions::IsPlayerInGroup(playerId, group_.Get());
+  return Permissions::IsPlayerInGroup(playerId, name) ||
+         Permissions::IsPlayerInGroup(playerId, name);
 }
 
 }  // namespace bench_support
